Measuring the level of an audio block that holds zero samples yields NaN, and a level meter that smooths its stored value with that result stays NaN from then on. An empty block should read as silence, so the meter keeps working afterwards.

`levelFromSumOfSquares` divides the sum by `count` with no check, and its own comment admits that a count of 0 divides by zero. Because the division is done in `double`, nothing crashes: 0.0 / 0 is NaN, and so is its square root. The floor does not catch it, because `rms < kSilentRms` is false for NaN, so the code takes the `rms / kFullScale` branch and `std::log10` passes the NaN on.

The lasting damage is in the level meter, which stores the result of `smoothLevel(value, blockLevelDb(samples, count), riseFactor, fallFactor)` back into `value`, and does the same for its left and right values. Once a stored level is NaN, every later difference from it is NaN too, so good audio cannot bring it back. The declaration of `blockLevelDb` asks for a count of at least 1, but `stereoBlockLevelDb` states no such condition. Whether a device ever delivers an empty block still has to be checked, but the cost of one is high enough to handle it here.

I compute the mean square first and take it as 0 when `count` is not positive. The existing floor then does the rest, so the silence level is still produced in one place. An early return would have to repeat the decibel conversion, and a NaN check during smoothing would only treat the symptom. Silence is also a sensible reading for a block with no signal: the meter falls towards it and rises again with the next real block.

With a sum of 0 and a count of 0, the present result is NaN; the new one has an rms of 0, a linear level of `kSilentLinearLevel` and a reading of about -250.3 dB. A block of constant 32767 gives 0 dB before and after, since the division for positive counts is the same. A test should pin the empty block to the same level as an all-zero block, for mono and for both stereo channels, and check that a level smoothed with it stays finite.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Linear level that stands for digital silence (kSilentRms / kFullScale).
+// Linear level that stands for digital silence (kSilentRms / kFullScale); a block without samples
+// reads as this level too.
 constexpr float kSilentLinearLevel = 3.051851e-13f;
 
 // Squares are summed as exact 64-bit integers: for the block sizes of this system (at most 65,536
 // samples) that is the same sum a double would give, and it lets the compiler vectorise the loop.
 float levelFromSumOfSquares(std::int64_t sumOfSquares, int count) {
-    // The count must be at least 1, or this divides by zero; for example, a block of constant
-    // 32767 gives an rms of 32767, a linear level of 1 and 0 dB.
-    const float rms = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares) / count));
-    // The floor keeps log10 away from zero, so an all-zero block yields the fixed silence level
-    // instead of minus infinity.
+    // A block without samples has no mean: 0 / 0 would give NaN, which the floor below does not
+    // catch and which would stick in a smoothed level. Its mean square counts as 0 instead.
+    const double meanSquare = count > 0 ? static_cast<double>(sumOfSquares) / count : 0.0;
+    // For example, a block of constant 32767 gives an rms of 32767, a linear level of 1 and 0 dB.
+    const float rms = static_cast<float>(std::sqrt(meanSquare));
+    // The floor keeps log10 away from zero, so an all-zero or empty block yields the fixed silence
+    // level instead of minus infinity.
     const float linear = rms < kSilentRms ? kSilentLinearLevel : rms / kFullScale;
     return 20.0f * std::log10(linear);
 }
